PhysicsLoader gives wrong collision shapes for concave polygons. A POLYGON entry whose outline has a notch or an inner corner becomes its convex hull, with no word in the log, so bodies collide in places where the drawn object is empty, and the fixture weighs too much.

A concave outline that the loader accepts and that does not cross or touch itself should collide along the shape drawn in the file, whichever way round its points run. Such an entry may yield several fixtures, all with the entry's filter, material and callback value. Convex polygons must load exactly as they do today.

The loader reads each polygon of a POLYGON fixture, converts its points to metres, checks that they have some area and hands them to b2PolygonShape::Set. Set builds the convex hull of whatever it receives. The present comment says so and leaves it to the author of the shape file to supply several convex polygons. Nothing checks that the author did so, and nothing is logged when a concave outline arrives.

An L shape shows the effect. Take the points (0, 0), (64, 0), (64, 32), (32, 32), (32, 64) and (0, 64) at a ptm_ratio of 32. In metres they are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), with an area of 3. The present code makes one polygon from them, and its hull drops (1, 1), so the area becomes 3.5. A ball at (1.25, 1.25) then touches something although the drawing is empty there, and with a density of 1 the fixture weighs 3.5 instead of 3.

The loader already allows one dictionary to yield several shapes, because every polygon in the list gets its own FixtureDef with a copy of base and callbackValue. Splitting a concave outline while loading therefore fits the existing structure. The header needs no change, and the code that creates one fixture per list entry keeps working as it is. Box2dBase and P001Shoes, which load a file and then attach a body by name, need no change either.

The alternative is to refuse concave outlines with a log line, as happens to degenerate ones. That would make the mistake visible, but it would take away a shape that works roughly today and still leave the splitting to a person. A b2ChainShape would follow the outline, but it has no mass and no interior, and deleteShape frees only circles and polygons. Convex pieces are the form Box2D wants for a solid body.

The first question is how to decide that an outline is concave. Looking only at neighbouring points is weak: if the bottom of a deep notch is two points lying close together, each of them is almost in line with its neighbours. I prefer to look at every three points in outline order. In a counter-clockwise convex outline each such triple turns left. A triple that turns right marks a dent, and the height of its triangle over the longest side says how serious the dent is.

That height needs a tolerance. Coordinates in a shape file are probably rounded, and a convex outline can come out dented by a hair. Splitting it would swap one good polygon for thin slivers. I use b2_linearSlop as the limit, which is the distance Box2D itself treats as negligible. An outline whose deepest dent is no larger than that goes to Set with its original points, exactly as now, so convex polygons still give one fixture with the same hull.

For the split I try every diagonal of the outline. Cutting along a diagonal gives two smaller outlines, and the cut is valid when both of them are simple and have positive area. A diagonal that crosses an edge makes one half touch itself. A diagonal that runs outside across a notch makes the half over the notch clockwise, so its area is negative. One test for self-contact and one area formula thus cover everything, without a separate rule for visible corners.

Among the valid diagonals I take the one that leaves the shallowest remaining dent, and the shorter one when two are equal. The halves are then treated in the same way until no dent above the tolerance is left. This does not promise the smallest possible number of pieces, but it prefers cuts that settle a corner outright. An exhaustive search would be more work for little gain. The recursion ends because each half has fewer points than the outline it comes from, and a triangle has no dent.

In the L example the diagonal from (0, 0) to (1, 1) is the only one that leaves no dent. The new lines give two polygons: (0, 0), (2, 0), (2, 1), (1, 1) and (1, 1), (1, 2), (0, 2), (0, 0). Each has an area of 1.5, so the total is 3 again, and the point (1.25, 1.25) is in neither of them. The dictionary now yields two FixtureDefs where it yielded one.

Direction and repeated points need care. Files may list points clockwise, so the outline is reversed when its signed area is negative. Some tools repeat the first point at the end, and the edges on either side of the repeat would then seem to touch. I therefore drop a point that lies within the welding distance of its neighbour before the tests run. That distance is the one hasArea already uses, so it becomes a shared constant. The L with a seventh point at (0, 0) still gives the same two pieces.

An outline that crosses or touches itself has no clear inside. The points (0, 0), (2, 2), (2, 0) and (0, 2) form a bow tie, and today they load as a square. I keep that result, because such a list may simply be the corners of a convex shape in the wrong order, which Set puts right. The same fallback applies if rounding ever leaves no valid diagonal or no usable piece, so an outline that loads now does not disappear.

Each piece also has to satisfy Set, which cannot build a polygon from points that collapse. hasArea therefore runs on each piece, and one without usable area is left out. Such a piece lies within the welding distance of a single line, so its loss does not matter. The number of points is no concern: a piece never has more points than its outline, and the existing check on pts.size() already keeps that within b2_maxPolygonVertices. The check and its log text stay; only its comment changes, since the fixed array gives way to a vector.

One effect is worth knowing for code that listens to contacts. A concave entry now creates several fixtures on the body, so something that touches two pieces produces a contact with each, also when the entry is a sensor. All pieces carry the same callbackValue, so the entry can still be recognised, but code that counts contacts or assumes one fixture per entry has to be checked. Shape files with dents deeper than the tolerance will also behave differently in play, which is the purpose of the change.

A test should load the L and expect two fixtures whose TestPoint accepts (0.5, 1.5) and (1.5, 0.5) and rejects (1.25, 1.25), with a total mass of 3 at a density of 1. The same outline in clockwise order and with its first point repeated should give the same answers. A convex square should still give exactly one fixture, as should a square with a dent smaller than b2_linearSlop, and the bow tie should still load as one polygon. The pieces should also share the filter and callbackValue of their dictionary.

@@ -4,7 +4,8 @@
  * BodyDef per name, each owning a linked list of FixtureDef, which in turn own their shapes. The
  * addFixtures methods walk that list and create one fixture per entry. Files add up until reset,
  * and a body loaded under a known name replaces the earlier one, so a file has to be loaded before
- * its names are used.
+ * its names are used. Box2D polygons are convex, so a concave outline is split into convex pieces
+ * while loading, and each piece gets a FixtureDef of its own.
  */
 #include "framework/widgets/PhysicsLoader.h"
 #include "framework/core/XKLog.h"
@@ -14,6 +15,7 @@
 #include "engine/io/GeometryStrings.h"
 #include "engine/io/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +37,18 @@
         delete static_cast<const b2PolygonShape*>(shape);
 }
 
+// The points of a polygon in metres, in order; the last one is joined to the first.
+using Outline = std::vector<b2Vec2>;
+
+// Box2D merges polygon points closer than this.
+const float weld = 0.5f * b2_linearSlop;
+
 // At least three points apart by more than Box2D's weld distance, not all on one line.
-bool hasArea(const b2Vec2* v, size_t n) {
-    // Box2D merges polygon points closer than half its linear slop, so this counts only the points
-    // that would survive. Three points at (0, 0), (1, 0) and (0, 1) give a cross product of 1 and
-    // pass; (0, 0), (1, 0) and (2, 0) give 0 and fail.
-    const float weld = 0.5f * b2_linearSlop;
+bool hasArea(const Outline& v) {
+    // Only the points that would survive the merging count. Three points at (0, 0), (1, 0) and
+    // (0, 1) give a cross product of 1 and pass; (0, 0), (1, 0) and (2, 0) give 0 and fail.
     std::vector<b2Vec2> unique;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         bool close = false;
         for (const b2Vec2& u : unique)
             if (b2DistanceSquared(u, v[i]) < weld * weld) close = true;
@@ -52,6 +58,112 @@
     for (size_t i = 2; i < unique.size(); ++i)
         if (std::fabs(b2Cross(unique[1] - unique[0], unique[i] - unique[0])) > weld * weld) return true;
     return false;
+}
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Twice the signed area of a whole outline, with the same sign rule.
+float doubledArea(const Outline& o) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < o.size(); ++i)
+        sum += turn(o[0], o[i], o[i + 1]);
+    return sum;
+}
+
+// True when the segments ab and cd have a point in common, be it only an end.
+bool touch(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    b2AABB ab, cd;
+    ab.lowerBound = b2Min(a, b);
+    ab.upperBound = b2Max(a, b);
+    cd.lowerBound = b2Min(c, d);
+    cd.upperBound = b2Max(c, d);
+    // The boxes decide for segments on one line, where every turn below is 0.
+    return b2TestOverlap(ab, cd) && turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// True when no two edges meet except neighbours at their common point.
+bool isSimple(const Outline& o) {
+    const size_t n = o.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // the last edge ends where the first begins
+            if (touch(o[i], o[i + 1], o[j], o[(j + 1) % n])) return false;
+        }
+    return true;
+}
+
+// How far a counter-clockwise outline is from convex, in metres; 0 when it is convex. Any three
+// points in order turn left in a convex outline. For those that turn right, the height of their
+// triangle over its longest side is the depth of the dent.
+float deepestDent(const Outline& o) {
+    float deepest = 0;
+    for (size_t i = 0; i < o.size(); ++i)
+        for (size_t j = i + 1; j < o.size(); ++j)
+            for (size_t k = j + 1; k < o.size(); ++k) {
+                const float doubled = turn(o[i], o[j], o[k]);
+                if (doubled >= 0) continue;
+                const float longest = std::max({b2DistanceSquared(o[i], o[j]), b2DistanceSquared(o[j], o[k]),
+                                                b2DistanceSquared(o[k], o[i])});
+                deepest = std::max(deepest, -doubled / std::sqrt(longest));
+            }
+    return deepest;
+}
+
+// Drops points that Box2D would merge with their neighbour, such as a first point repeated at the end.
+Outline withoutRepeats(const Outline& points) {
+    Outline out;
+    for (const b2Vec2& p : points)
+        if (out.empty() || b2DistanceSquared(out.back(), p) >= weld * weld) out.push_back(p);
+    while (out.size() > 1 && b2DistanceSquared(out.back(), out.front()) < weld * weld)
+        out.pop_back();
+    return out;
+}
+
+// Cuts a simple counter-clockwise outline along diagonals until no dent deeper than the linear
+// slop is left, and adds the pieces that have area. False when no diagonal can be used.
+bool splitOutline(const Outline& outline, std::vector<Outline>& pieces) {
+    if (deepestDent(outline) <= b2_linearSlop) {
+        if (hasArea(outline)) pieces.push_back(outline);
+        return true;
+    }
+    const size_t n = outline.size();
+    Outline bestFront, bestBack;
+    float bestDent = 0, bestLength = 0;
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // an edge, not a diagonal
+            Outline front(outline.begin() + i, outline.begin() + j + 1);
+            Outline back(outline.begin() + j, outline.end());
+            back.insert(back.end(), outline.begin(), outline.begin() + i + 1);
+            // A diagonal outside the outline turns one half clockwise; one that meets another
+            // edge makes a half touch itself.
+            if (doubledArea(front) <= 0 || doubledArea(back) <= 0 || !isSimple(front) || !isSimple(back)) continue;
+            // The cut that leaves the shallowest dent wins, then the shorter one.
+            const float dent = std::max(deepestDent(front), deepestDent(back));
+            const float length = b2DistanceSquared(outline[i], outline[j]);
+            if (bestFront.empty() || dent < bestDent || (dent == bestDent && length < bestLength)) {
+                bestFront.swap(front);
+                bestBack.swap(back);
+                bestDent = dent;
+                bestLength = length;
+            }
+        }
+    // Each half has fewer points than the outline, so the recursion ends at triangles.
+    return !bestFront.empty() && splitOutline(bestFront, pieces) && splitOutline(bestBack, pieces);
+}
+
+// The convex polygons that together cover the outline, none with more points than it has. The
+// points come back unchanged as the only piece when they are convex already, or when they cross or
+// touch themselves and so have no clear inside; Box2D then takes their hull.
+std::vector<Outline> convexPieces(const Outline& points) {
+    Outline outline = withoutRepeats(points);
+    if (outline.size() < 4 || !isSimple(outline)) return {points};
+    if (doubledArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    if (deepestDent(outline) <= b2_linearSlop) return {points};
+    std::vector<Outline> pieces;
+    if (!splitOutline(outline, pieces) || pieces.empty()) return {points};
+    return pieces;
 }
 
 } // namespace
@@ -116,8 +228,8 @@
         for (const eng::Value& fv : member(body, "fixtures").asValueVector()) {
             const eng::ValueMap& fx = fv.asValueMap();
             // One set of properties per fixture dictionary, copied into each shape it yields: a
-            // dictionary with three usable polygons makes three FixtureDefs with the same filter
-            // and material.
+            // dictionary with three usable convex polygons makes three FixtureDefs with the same
+            // filter and material, and one with a single L-shaped polygon makes two.
             b2FixtureDef base;
             base.userData.pointer = 0;
             base.filter.categoryBits = static_cast<uint16>(member(fx, "filter_categoryBits").asInt());
@@ -141,29 +253,31 @@
             if (type == "POLYGON") {
                 for (const eng::Value& poly : member(fx, "polygons").asValueVector()) {
                     const eng::ValueVector& pts = poly.asValueVector();
-                    // The upper bound also protects the fixed array below, which has room for
-                    // b2_maxPolygonVertices points.
+                    // The upper bound is what one Box2D polygon can hold. It covers the convex
+                    // pieces below too, which never have more points than the outline.
                     if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
                         xkLog("addShapesWithFile",
                               entry.first + ": polygon of " + std::to_string(pts.size()) + " points skipped");
                         continue;
                     }
-                    b2Vec2 v[b2_maxPolygonVertices];
+                    Outline v(pts.size());
                     for (size_t i = 0; i < pts.size(); ++i) {
                         eng::Vec2 p = eng::pointFromString(pts[i].asString());
                         // At 32 points per metre, (64, 32) becomes (2, 1).
                         v[i].Set(p.x / ptmRatio, p.y / ptmRatio);
                     }
                     // Box2D cannot make a polygon of points that collapse (too close or in a line).
-                    if (!hasArea(v, pts.size())) {
+                    if (!hasArea(v)) {
                         xkLog("addShapesWithFile", entry.first + ": degenerate polygon skipped");
                         continue;
                     }
-                    auto* shape = new b2PolygonShape();
-                    // Set builds the convex hull, so a concave outline has to come as several
-                    // convex polygons in the file.
-                    shape->Set(v, static_cast<int32>(pts.size()));
-                    append(shape);
+                    // Set builds the convex hull, which would fill the dents of a concave outline,
+                    // so it gets the convex pieces one by one.
+                    for (const Outline& piece : convexPieces(v)) {
+                        auto* shape = new b2PolygonShape();
+                        shape->Set(piece.data(), static_cast<int32>(piece.size()));
+                        append(shape);
+                    }
                 }
             } else if (type == "CIRCLE") {
                 const eng::ValueMap& circle = member(fx, "circle").asValueMap();
